The message log lists the recipients of the highlighted sending page by page, but gives no way to look for one of them. To correct the address of one recipient in a large sending, the user has to go through the list by eye.

I want to type part of a recipient's name or email address and go to the next matching entry on the current tab, including entries not read in yet. Upper and lower case should not matter, the search should continue from the top after the end, and a search without a match should say so. A blank text should do nothing beyond returning the focus to where it is typed.

The lower list of the message log is filled from two members: `m_ids` holds the row ids of all entries on the current tab, and `m_read` says how many of them `readMore()` has already handled. This keeps a large sending cheap to open, because only the first page becomes rows. The cost falls on a user who wants one particular recipient. The window has counters and a row of buttons under the list, but nothing that takes a text and goes to an entry, so the user probably scrolls, waits for the next page and reads the names again.

The need is specific to this list. The upper browse has its own locators by date and message name, but the recipients are in a plain `QTreeWidget` filled by hand, so none of that reaches them. A search over the rows already in the widget would not be enough either: it would report that a recipient is missing when that recipient is only on a page not read yet. The search therefore has to work together with `m_ids` and `m_read`.

I considered a query on the log table instead. It would have to cover the email address in the log and the name in the contact record, and then map its result back to a position in `m_ids`, with every page before that position still to be read so that the list stays continuous. Walking the rows and calling `readMore()` when they run out uses the path that already fills the list, and it compares exactly the texts the user sees in the first two columns.

The new `findRecipient()` starts at the row after the current one and goes down. When its index reaches `topLevelItemCount()` and `m_read` is still below `m_ids.size()`, it reads on. This has to be a `while` and not a single call, because a page can add no row at all if its entries have been deleted in the meantime. `m_read` should still advance past such entries, so the loop ends. After the last row the search continues from the top, up to and including the current row.

Take 450 entries, pages of 200 rows, the highlight on the first row, and a search for "miller" whose only match is at index 320. Today only rows 0 to 199 exist after the first fill, and the user has to bring in the next page before that entry is in the list at all. With the search, indexes 1 to 199 fail to match, index 200 triggers one `readMore()`, which makes 400 rows if no entry is gone, and the highlight lands on index 320. The last 50 entries stay unread.

Now take a short list of three rows, with "Anna" at index 0 and "Hanna" at index 2, and the text "ANNA". From the first row the search goes to index 2, because it begins after the current entry and ignores case. Pressing the button again finds nothing below, starts over at index 0 and stops there. A first press therefore skips a match that is already highlighted, which is why the button says Find Next. If the highlighted row is the only match, the highlight stays on it and no message appears.

In an empty list there is no current item, `indexOfTopLevelItem()` gives -1, and the search starts at 0. It finds no row and no unread ids, and it ends with the message that no recipient was found. A text that is blank after `rt::clip()` would match every row, so in that case the focus just goes back to the entry. The highlight moves only when something was found, so a failed search leaves the user's place alone.

A search without a match reads every remaining page of the tab, and each row probably costs a read of the log entry and one of its contact. That can take noticeable time on the GUI thread, so I show the wait cursor while the search runs and restore it before any message box opens. A process window with Cancel would be heavier than this needs, and the rows it reads stay in the list until the next `refill()`, so a later search before then does not pay for them again.

I call `scrollToItem()` as well as `setCurrentItem()`. If the match is already the current row but the user has scrolled away, setting the same item again changes nothing, and the row would stay out of sight. I do not wire the Enter key, because the window is a dialog and Enter in an entry may also press one of its default buttons; that would have to be checked first.

The opening comment says how rows get into the list, so it should name the search as a second reason for reading pages. A test should pin down a match beyond the first page, a match by name and one by address in a different case, the return to the top, and the message with an unchanged highlight when nothing matches. It should also check that a blank text shows no box and that an early match leaves later pages unread.

@@ -1,7 +1,8 @@
 /*
  * Shows the past sendings in an upper browse and the log entries of the highlighted one in a list
  * below, where they can be changed, deleted or sent again. MessageLogWindow::refill() fetches
- * counts, row ids and in-doubt marks, and readMore() turns the ids into rows page by page. The
+ * counts, row ids and in-doubt marks, and readMore() turns the ids into rows page by page, as the
+ * user scrolls or as findRecipient() searches beyond the rows read so far. The
  * windows hand records over through the buffers of their common context: recipientForm() loads a
  * log row, and UpdateLogWindow::Init() copies it from there. A change to a log row and the removal
  * of its in-flight mark share one transaction, and so do the steps of deleting a whole sending.
@@ -41,6 +42,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -500,6 +502,13 @@
         m_notSent = counter("NOTSEND");
         counters->addStretch();
         layout()->addLayout(counters);
+        // Searches the entries of the current tab; the typed text stays when the tab or the
+        // sending changes.
+        QHBoxLayout *find = addRow(QStringLiteral("Find recipient:"));
+        m_find = addEntry(find, QStringLiteral("RecipientText"), 80);
+        addButton(
+            QStringLiteral("FindRecipient"), QStringLiteral("Find &Next"), [this] { findRecipient(); }, find);
+        find->addStretch();
         auto *row = new QHBoxLayout;
         addButton(
             QStringLiteral("ChangeRecipient"), QStringLiteral("Change Address/&Status"),
@@ -599,6 +608,50 @@
     }
 
 private:
+    // Moves to the next entry whose name or address contains the typed text, ignoring case. Pages
+    // not read yet are read only when the search gets to them.
+    void findRecipient()
+    {
+        const QString text = rt::clip(m_find->text());
+        // A blank text would match every entry.
+        if (text.isEmpty()) {
+            m_find->setFocus();
+            return;
+        }
+        const auto matches = [&](int i) {
+            const QTreeWidgetItem *item = m_recipients->topLevelItem(i);
+            return item->text(0).contains(text, Qt::CaseInsensitive)
+                || item->text(1).contains(text, Qt::CaseInsensitive);
+        };
+        // -1 when no row is current, so that the search starts at the first one.
+        const int current = m_recipients->indexOfTopLevelItem(m_recipients->currentItem());
+        int found = -1;
+        // Without a match the whole tab is read, which can take a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int i = current + 1; found < 0; ++i) {
+            // A page whose entries are all gone adds no row, so one call need not be enough.
+            while (i >= m_recipients->topLevelItemCount() && m_read < m_ids.size())
+                readMore();
+            if (i >= m_recipients->topLevelItemCount())
+                break;
+            if (matches(i))
+                found = i;
+        }
+        // From the top again, up to and including the row the search started from.
+        for (int i = 0; found < 0 && i <= current; ++i)
+            if (matches(i))
+                found = i;
+        QGuiApplication::restoreOverrideCursor();
+        if (found < 0) {
+            rt::message(QStringLiteral("No recipient with this text was found."));
+            return;
+        }
+        QTreeWidgetItem *item = m_recipients->topLevelItem(found);
+        m_recipients->setCurrentItem(item);
+        // Needed when the match is the current row already but has been scrolled out of sight.
+        m_recipients->scrollToItem(item);
+    }
+
     // Loading the highlighted row also fills the KM_MSG buffer, and resend() relies on that. An
     // empty result means that nothing is highlighted or the row could not be loaded.
     QString highlightedSending()
@@ -689,6 +742,7 @@
     QLabel *m_total = nullptr;
     QLabel *m_sent = nullptr;
     QLabel *m_notSent = nullptr;
+    QLineEdit *m_find = nullptr;
     QString m_sendOid;
     // The row ids of all entries on the current tab; the first m_read of them have been handled by
     // readMore().
